When the prize screen opens, the carousel stays on whichever wheel was last in front. A player with the timed free spin ready, or with golden spins held, may therefore face a wheel that costs something and miss the spin they already have.

The screen should open on a wheel that can be spun at no cost, the free wheel before the golden one, and stay on the golden wheel if it is already in front with a spin held. Golden spins that arrive while the prize screen is open, or directly under the store, should bring the golden wheel in, unless a spin is turning or waiting.

OpenLuckySpin sets the wheel angles to kRestingAngle when nothing turns, refreshes the free wheel's button and the golden count, and then calls StartPendingSpin. Unless a spin is in play or owed, nothing in that sequence tells luckySpinSnap which wheel to show, so the carousel opens wherever it last came to rest. AddFreeGoldenSpins has the same gap: it raises freeGoldenSpins and refreshes the label, but the golden wheel that the label belongs to may be out of view.

The information needed for a better choice is already in PrizeWheels. _iTimer is 0 when the timed free spin is ready, and freeGoldenSpins counts the golden spins held. Those two values decide whether wheel 0 or wheel 2 can be spun at no cost. The silver wheel has no such spin, so it is never a reason to move the carousel.

For the movement I use ScrollRectSnap::ScrollTo. It glides to a button until that button is the nearest, and a drag by the player cancels it. That suits a suggestion: the player sees where the carousel is going and can still overrule it. Setting the panel position directly would compete with the snapping that runs every fixed step, and it would need the spacing of the buttons, which belongs to ScrollRectSnap.

The order needs a decision when both spins are available. I prefer the free wheel, because its next 23-hour wait starts only once its spin is used, whereas held golden spins simply stay in the count. There is one exception: if currentCharacter says that the golden wheel is already in front and a golden spin is held, the carousel stays there. Moving away from a wheel that already offers a spin would gain nothing. I check this case for the golden wheel alone, because currentCharacter defaults to 0 and a default value must not pass for a measured position of the free wheel.

Take a player who left the carousel on wheel 1, with _iTimer at 0 and freeGoldenSpins at 0. Today the screen opens with wheel 1 still in front; with the new choice ScrollTo(0) is asked for. With _iTimer at 3600 and freeGoldenSpins at 2, the present code again leaves wheel 1 in front, and the new code asks for wheel 2. With _iTimer at 3600 and no golden spins, WheelToShow returns nullopt and the carousel is left alone, as it is now.

A spin that is turning, in play or owed must keep priority over this suggestion. BringWheelIn therefore does nothing while _bIsSpinning is set, while _spinInPlay holds a spin, or while _pendingSpins is not empty. The call in OpenLuckySpin comes before StartPendingSpin, so the queue still holds the owed spin at that moment and no competing target is set. The spin that starts afterwards probably brings its own wheel into view, so the two requests do not conflict.

Golden spins can also arrive while the prize screen is in use, most likely from a pack bought in the store. The state is then either LUCKY_SPIN or IN_APP with LUCKY_SPIN as the state the store returns to. In both cases I bring in the golden wheel directly, even if the timed spin is ready, because it is what the player has just received. In any other state AddFreeGoldenSpins only updates the count and the label, and the next opening makes the choice. The freeGoldenSpins >= 1 check keeps a grant that leaves no spin held from moving anything.

StartPendingSpin already contains the test for the store standing over the prize screen, written out as a condition on Screen() and StoreReturnState. AddFreeGoldenSpins needs exactly the same test, so I give it a name, StoreOverPrizeScreen, and use it in both places. The condition is identical, so StartPendingSpin still closes the store in the same situation as before.

The helpers can be free functions in the file's unnamed namespaces, because every field they read is public in PrizeWheels. The class declaration therefore stays as it is, and so do the stored keys and the cost of each spin. A scene without a ScrollRectSnap must keep working, so both helpers that use luckySpinSnap check the pointer first.

Tests should attach a carousel resting on wheel 1, open the screen and let fixed steps run until it settles. They should cover the timed spin ready, only golden spins held, neither available, and both available with the golden wheel already in front. Another case should open the screen with a bought spin of wheel 1 owed and check that wheel 1 is the one that comes in. For AddFreeGoldenSpins, it is worth checking the grant with the prize screen in front, under the store, and while a wheel turns, where the carousel must not be redirected.

@@ -192,6 +192,12 @@
     return store ? store->oldInApp : CurrentState::TABLE;
 }
 
+// The store is in front and gives the prize screen back when it closes.
+bool StoreOverPrizeScreen(plat::World& world) {
+    return Screen().get() == CurrentState::IN_APP &&
+           StoreReturnState(world) == CurrentState::LUCKY_SPIN;
+}
+
 void CloseStore(plat::World& world) {
     if (StoreDialog* store = StoreDialog::Of(world)) store->CloseInApp();
 }
@@ -204,6 +210,30 @@
 
 constexpr const char* kNumberOfSpinsKey = "NumberOfSpins";
 constexpr const char* kFreeGoldenSpinsKey = "FreeGoldenSpins";
+
+// The wheels that can hold a spin at no cost: the timed one and the golden ones.
+constexpr int32_t kFreeWheel = 0;
+constexpr int32_t kGoldenWheel = 2;
+
+// The wheel the prize screen opens on: one that spins at no cost now, the free wheel first;
+// nullopt when there is none.
+std::optional<int32_t> WheelToShow(const PrizeWheels& wheels) {
+    const bool goldenHeld = wheels.freeGoldenSpins >= 1;
+    // A golden wheel already in front is as good as the free one: the list stays.
+    if (goldenHeld && wheels.luckySpinSnap &&
+        wheels.luckySpinSnap->currentCharacter == kGoldenWheel)
+        return kGoldenWheel;
+    if (wheels._iTimer <= 0) return kFreeWheel;
+    if (goldenHeld) return kGoldenWheel;
+    return std::nullopt;
+}
+
+// Glides the list to `wheel`, unless a spin turns or waits: the list is that spin's.
+void BringWheelIn(const PrizeWheels& wheels, int32_t wheel) {
+    if (!wheels.luckySpinSnap) return;
+    if (wheels._bIsSpinning || wheels._spinInPlay || !wheels._pendingSpins.empty()) return;
+    wheels.luckySpinSnap->ScrollTo(wheel);
+}
 
 }  // namespace
 
@@ -280,6 +310,8 @@
             if (wheel) wheel->set_angle(rewards::kRestingAngle);
     ShowFreeWheelButton();
     ShowGoldenSpinsCount();
+    // With no spin at no cost the list stays where the player left it.
+    if (const std::optional<int32_t> wheel = WheelToShow(*this)) BringWheelIn(*this, *wheel);
     StartPendingSpin();
 }
 
@@ -365,6 +397,10 @@
 void PrizeWheels::AddFreeGoldenSpins(int32_t count) {
     freeGoldenSpins = SatAdd32(freeGoldenSpins, count);
     ShowGoldenSpinsCount();
+    // On the prize screen, or in the store over it, the player sees the wheel they are for.
+    const bool onPrizeScreen =
+        Screen().get() == CurrentState::LUCKY_SPIN || StoreOverPrizeScreen(world());
+    if (onPrizeScreen && freeGoldenSpins >= 1) BringWheelIn(*this, kGoldenWheel);
 }
 
 void PrizeWheels::StartPendingSpin() {
@@ -376,9 +412,7 @@
     }
     // The store stands over the prize screen (opened while a wheel turned): the spin bought
     // there plays on the screen under it.
-    if (Screen().get() == CurrentState::IN_APP &&
-        StoreReturnState(world()) == CurrentState::LUCKY_SPIN)
-        CloseStore(world());
+    if (StoreOverPrizeScreen(world())) CloseStore(world());
     if (Screen().get() != CurrentState::LUCKY_SPIN) {
         if (!CanOpenLuckySpin()) {
             world().log().write(
